When loading or saving a profile goes wrong on the edit screen, the log gets nothing from the screen itself. A missing service and a reply without usable data can end in the same general message. Keys that the server leaves out of the profile, a gender that the box cannot show, and fields saved as blank also pass unnoticed, as does the result of a save that finishes after the screen is closed. Please make these cases traceable in the log, without writing any field's value there. What the user sees and what is sent must stay the same.

The failure branches of `loadProfile()` and `saveProfile()` do one thing with a bad result: they put a text into `m_error`. That text is the reply's `message` when there is one, and otherwise "Failed to load profile" or "Failed to update profile". This is enough for the user, but someone reading a log afterwards finds no line from this screen. The fallback text also hides its cause. If `api` is null, `result` stays an empty object, and the user reads the same sentence as for a server reply that carries no message.

The save has a second gap. After the wait, `if (!alive) co_return;` leaves at once, which is right for the members, since the screen is gone. But `result` is a local variable and still holds the answer at that point. A user who presses save and then goes back is never told that the update failed, and the log does not record it either.

The third gap concerns data that looks fine. `formFromProfile` gives "" for a missing value and "India" for a missing country. If the server stops sending `birth_place`, the form shows an empty box, and the next save sends that empty text back. Similarly, `fill()` keeps an unknown gender in `m_gender_value` while `genderIndex` gives -1 and the box shows its placeholder. Both behaviours are tolerable, but nothing in the log explains them.

I give the screen its own logging category, `lcEditProfile`, instead of borrowing `lcApi` from the API header. These lines describe how the form interprets a reply, not the transport, and a separate category can be filtered separately. Its default level is `QtInfoMsg`, so the debug line for a complete profile stays off unless a rule enables it. Failures and an unmatched gender are warnings, while absent keys and the course of a save are information.

The main constraint is privacy. A profile holds a person's birth data, address and phone number, and an update may carry a new password. So I log key names and a count, never the value of a field. `absentKeys()` and `blankKeys()` return only keys, and the gender warning says what kind of mismatch it is without quoting the text. The server's `message` is the one outside text I write, because it is the same sentence the user reads in the error box. A server that echoes input in its messages would bring that input into the log too, which is worth checking on the server side.

For the reason of a failure I prefer one helper, `replyProblem()`, to separate texts in each branch, since three places need it. It checks for the missing service first, because an empty result would otherwise look like a refusal. Then it reports a reply without success, with its message if present. What remains is a successful reply without a data object. Only the load should reach that last case, and I infer that its branch condition tests for an object; in the save branches a successful result never gets to the helper.

Two load examples show the difference. With a null `api`, `m_error` becomes the translated "Failed to load profile" both before and after, but now the log also has a warning with "no API service". With the reply `{"success":true,"data":[]}`, and the condition as I infer it, the user again sees that same text, while the warning says "success without a data object". Today those two cases cannot be told apart.

For absent keys I use `contains()` and not a test on the text form. A key that is present with null is most likely a field the user has never filled in, and listing it would make the line noise for new accounts. A profile with every key except `birth_place` logs a list holding just that key. The list of keys comes from `saveFields(ProfileForm())`, so it follows whatever the form sends and needs no second table. For gender, "Male" gives index -1 today in silence; now a warning adds that only case or blanks differ, because the trimmed, lower-case form does match. An empty gender stays silent, which also covers the blank fill of a new form.

In the save I read the form into `fields` before the `co_await`, so the comment that later typing is not part of the request remains true. The same list is logged and sent, which keeps the two consistent. When `api` is null the form is now read although nothing is sent, and that has no effect on the widgets. In the `!alive` branch I use only locals, so no member of the destroyed screen is touched.

Tests should keep checking that error texts, field contents and the save button's state are as before. New ones could install a message handler and pin down the two failure reasons, the absent key, the gender warning for "Male" and its absence for an empty gender. The most valuable check saves with a distinctive password and phone number and asserts that neither appears in any captured line. Another should destroy the screen during a pending save and expect the outcome to be logged.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -132,6 +133,39 @@
 // The values stored and sent, in the order of the box's entries. They stay untranslated, while the
 // entries the user sees go through ui::tr.
 const QStringList kGenderValues{QStringLiteral("male"), QStringLiteral("female"), QStringLiteral("other")};
+
+// The screen's own log. A profile holds a person's birth data, address and perhaps a new password,
+// so fields are logged by key and never with their value. Debug lines are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcEditProfile, "vt.editprofile", QtInfoMsg)
+
+// Why a reply was not accepted, for the log. The last case concerns loading only: an update needs
+// no data object.
+QString replyProblem(const ApiService *api, const QJsonObject &result) {
+    if (!api) return QStringLiteral("no API service");
+    if (!auth::succeeded(result)) {
+        const auto message = json::textForm(result.value(QStringLiteral("message")));
+        return message ? QStringLiteral("no success: ") + *message : QStringLiteral("no success and no message");
+    }
+    return QStringLiteral("success without a data object");
+}
+
+// The form's keys that the server's profile lacks altogether. Their editors show a blank or a
+// fallback, which the next save sends back. A key that is present with null is not listed.
+QStringList absentKeys(const QJsonObject &p) {
+    QStringList keys;
+    for (const auto &pair : profile::saveFields(ProfileForm()))
+        if (!p.contains(pair.first)) keys.append(pair.first);
+    return keys;
+}
+
+// The keys that an update sends with an empty text.
+QStringList blankKeys(const QList<std::pair<QString, QString>> &fields) {
+    QStringList keys;
+    for (const auto &pair : fields)
+        if (pair.second.isEmpty()) keys.append(pair.first);
+    return keys;
+}
 
 // A read-only field that opens a picker when clicked.
 class PickerField : public QLineEdit {
@@ -508,7 +542,13 @@
     m_gender_value = f.gender;
     // An unknown or empty gender gives -1 and shows the placeholder, while m_gender_value above
     // still keeps the text.
-    m_gender->setCurrentIndex(profile::genderIndex(f.gender));
+    const int genderEntry = profile::genderIndex(f.gender);
+    m_gender->setCurrentIndex(genderEntry);
+    if (genderEntry < 0 && !f.gender.isEmpty()) {
+        const bool nearMatch = profile::genderIndex(f.gender.trimmed().toLower()) >= 0;
+        qCWarning(lcEditProfile) << "The profile's gender matches no entry of the box:"
+                                 << (nearMatch ? "only case or blanks differ" : "unknown value");
+    }
     field(QStringLiteral("dob"))->setText(f.dob);
     field(QStringLiteral("tob"))->setText(f.tob);
     field(QStringLiteral("birth_place"))->setText(f.birthPlace);
@@ -566,9 +606,13 @@
         m_profile = data.toObject();
         m_loaded = true;
         fill(profile::formFromProfile(m_profile));
+        const QStringList absent = absentKeys(m_profile);
+        if (absent.isEmpty()) qCDebug(lcEditProfile) << "Profile loaded with all keys of the form";
+        else qCInfo(lcEditProfile) << "Profile loaded without the keys" << absent;
     } else {
         const auto message = json::textForm(result.value(QStringLiteral("message")));
         m_error = message ? *message : ui::tr(QStringLiteral("Failed to load profile"));
+        qCWarning(lcEditProfile) << "Loading the profile failed:" << replyProblem(api, result);
     }
     // Cleared after the fill, so a refresh() set off by the name field in between keeps the ring
     // in view instead of a half-filled form.
@@ -590,17 +634,26 @@
     QJsonObject result;
     // The fields are read before the coroutine is suspended, so anything typed during the wait is
     // not part of this request.
-    if (api) result = co_await api->updateProfile(profile::saveFields(form()));
-    if (!alive) co_return;
+    const auto fields = profile::saveFields(form());
+    qCInfo(lcEditProfile) << "Saving" << fields.size() << "fields, blank ones:" << blankKeys(fields);
+    if (api) result = co_await api->updateProfile(fields);
+    if (!alive) {
+        // No message can reach the user any more, so the outcome goes to the log.
+        if (auth::succeeded(result)) qCInfo(lcEditProfile) << "Profile saved after the screen was closed";
+        else qCWarning(lcEditProfile) << "Saving failed after the screen was closed:" << replyProblem(api, result);
+        co_return;
+    }
     m_saving = false;
     if (auth::succeeded(result)) {
         m_success = QStringLiteral("✅ Profile updated successfully!");
         // Emptied so that the next save does not send the same password again. After a failure it
         // stays, along with the other entries, for another try.
         field(QStringLiteral("new_password"))->clear();
+        qCInfo(lcEditProfile) << "Profile saved";
     } else {
         const auto message = json::textForm(result.value(QStringLiteral("message")));
         m_error = message ? *message : ui::tr(QStringLiteral("Failed to update profile"));
+        qCWarning(lcEditProfile) << "Saving the profile failed:" << replyProblem(api, result);
     }
     refresh();
 }
